The press handling for the eight side-panel buttons is uneven. Partner, options, high scores and logo share one helper, while click-to-start, pause/resume, restart and exit each spell out the press check, the click sound and their treatment of a board drag by hand. To compare when buttons act, or how they treat a drag, a maintainer has to read every handler.

Please give all eight one common press sequence, with each button's condition, effects and drag behaviour stated together in one place. Players must notice no difference: the same presses act, in the same order, with the same return values. Drawing stays as it is.

Today `s_act` covers only the simplest kind of button. It takes a ready-made `allowed` flag and a pointer to a `Zorbin` member function. On an allowed press it clears `g_game.m_dragging`, plays the click and runs the member. Partner, options, high scores and logo fit that shape, so each of their handlers is a single call.

The other four do not fit, and each one fails for a different reason. Click-to-start has to unload the info picture before the click and leaves `m_dragging` alone. Pause/resume also leaves the drag alone and must refresh its icon on every event. Restart ends the drag on any press, including one that does nothing else. Exit resumes the game before it clears the drag and clicks. As a result, four handlers repeat the same skeleton with small variations, and for click-to-start and pause/resume nothing says whether leaving the drag alone is deliberate.

The cause is that `s_act` hard-wires one drag policy and has no room for work before the click. I don't want to add more positional parameters to it, because a call with two nullable callbacks and a flag is hard to read at the call site. A small record, `ZBPressRule`, names the parts instead: `canAct`, `beforeClick`, `action` and `drag`. One constant per button, all eight next to each other, gives the side-by-side view that is missing.

A shared base class for the controls would be the other obvious route, with virtual hooks for the condition and the action. That would change the class declarations for something that is purely internal to how presses are handled. Plain function pointers in the anonymous namespace keep the classes and their public methods untouched, so the code that creates the buttons has nothing to adapt.

The drag behaviour needs three values, not a bool. `DRAG_KEPT` is for click-to-start and pause/resume, `DRAG_ENDS_ON_ACT` for partner, options, high scores, exit and logo, and `DRAG_ENDS_ON_PRESS` for restart alone. It is tempting to make every button end the drag, but that would alter what pause/resume and click-to-start do today, and the aim here is the same behaviour in a clearer form. Once the difference is spelled out in the rules, it can be questioned separately.

Order matters inside the common sequence. A press that ends the drag regardless does so before the condition is asked, which is how restart works now. Then comes the condition, then `beforeClick`, then the drag for buttons that end it only when acting, then the click, then the action. For exit this gives resume, drag cleared, click, quit, exactly as at present. Had I cleared the drag before `beforeClick`, `m_setPaused` would run with a different `m_dragging`. That is probably harmless, but there is no need to find out.

Take restart with `m_dragging` true and no game in progress. The present handler sees the press, sets `m_dragging` to false, finds `m_isGameInProgress()` false and returns false without a click. With `s_restartRule` the shared function clears the flag because the rule says `DRAG_ENDS_ON_PRESS`, then `canAct` answers false and it returns false, again without a click. If a game is in progress and the tutorial is done, both versions go on to click, call `m_restartGame` and return true.

Now take click-to-start with `m_state` at `GS_INFO_HINT`, which is 9 and lies between `GS_INFO_START` (8) and `GS_INFO_BLUE` (14). Today the handler unloads the sprite that `getInfoSprite` gives for state 9, clicks, leaves the screen and invalidates everything. In the new form the unload is the `beforeClick` step, so it still reads `m_state` before `m_leaveInfoScreen` can move it on. Putting the unload into the action would place it after the click, which is why the rule has a separate step for it.

Pause/resume keeps some code of its own, because `applyIconRule` belongs to the control and has to run on events that are not presses too. The handler stores what `s_act` returns, applies the icon rule in either case, and calls `m_invalidateAll` only if the press acted. On a successful press that is still click, toggle, icon, invalidate. On any other event it is still the icon rule followed by false.

The condition is now a function that runs after the press check, where the existing helper receives a flag computed by its caller beforehand. For the four buttons already using `s_act`, `s_didTutorial()` or `m_linksDisabled` is therefore read slightly later, after the base state machine has handled the event. That machine deals with highlight, press and capture, so it probably touches neither value. The hand-written handlers already asked their conditions after the press, so this brings the two groups into line.

Two fields may be null. A null `canAct` means always, which only exit needs, and a null `beforeClick` means no extra step. `action` is always set, so it is called without a check. The actions become captureless lambdas rather than member pointers because `m_quit` returns bool and so does not match a pointer to a void member, and because the pause toggle passes an argument. They convert to ordinary function pointers, and defining the constants does not touch `g_game`, so the order in which global objects are constructed is no concern.

Drawing stays out of the rules on purpose. The condition for drawing is not always the condition for acting: the comment on click-to-start says it acts while paused but is drawn only while not paused. Merging the two would invite someone to treat them as one. The comments above restart and exit also stay true where they stand, since they describe the outcome and not the mechanics.

Tests should pin the places where the buttons differ. With `m_dragging` set to true, a press on restart must clear it even when no game is in progress, while an acting press on pause/resume or click-to-start must leave the handler's own treatment of the flag unchanged. For partner and logo with `m_linksDisabled` true, a press must return false and keep `m_dragging`; with links enabled, `m_dragging` must be false before the page is opened.

Two more checks are worthwhile. A press on exit while `m_bPaused` is true should resume the game before it quits and return true. An event that is not a press, sent to pause/resume after the paused flag changed by other means, should return false and still leave the control with the matching sprites. Together these cover every field of the rule, so a later mistake in one constant would show up in a specific button.

@@ -6,6 +6,17 @@
 #include "game/Zorbin.h"
 
 namespace {
+
+// Whether a press on a button ends a drag on the board.
+enum ZBDragRule { DRAG_KEPT, DRAG_ENDS_ON_ACT, DRAG_ENDS_ON_PRESS };
+
+// What a press on one button does, and when.
+struct ZBPressRule {
+	bool (*canAct)();      // null: always
+	void (*beforeClick)(); // done ahead of the click sound; null: nothing
+	void (*action)();
+	ZBDragRule drag;
+};
 
 // The base state machine runs first (highlight, press and capture); a
 // control acts only on the press itself.
@@ -22,15 +33,62 @@
 	return g_game.m_state >= GS_INFO_START && g_game.m_state <= GS_INFO_BLUE;
 }
 
-// A press while the action is allowed ends a drag on the board, clicks and
-// acts.
-bool s_act(UIControl* control, const HEvent& event, bool allowed, void (Zorbin::*action)()) {
-	if (!s_pressed(control, event) || !allowed) {
+bool s_linksAllowed() {
+	return !g_game.m_linksDisabled;
+}
+
+// The rules of the eight buttons.
+const ZBPressRule s_clickToStartRule = {
+	s_onInfoScreen,
+	[] { g_game.m_sprites[Zorbin::getInfoSprite(g_game.m_state)].unload(); },
+	[] {
+		g_game.m_leaveInfoScreen();
+		g_game.m_invalidateAll();
+	},
+	DRAG_KEPT,
+};
+const ZBPressRule s_pauseResumeRule = {
+	[] { return s_didTutorial() && (g_game.m_bPaused || g_game.m_isBoardInPlay()); },
+	nullptr,
+	[] { g_game.m_setPaused(!g_game.m_bPaused); },
+	DRAG_KEPT,
+};
+const ZBPressRule s_restartRule = {
+	[] { return g_game.m_isGameInProgress() && s_didTutorial(); },
+	nullptr,
+	[] { g_game.m_restartGame(); },
+	DRAG_ENDS_ON_PRESS,
+};
+const ZBPressRule s_partnerRule = { s_linksAllowed, nullptr, [] { g_game.m_openPartnerPage(); }, DRAG_ENDS_ON_ACT };
+const ZBPressRule s_optionsRule = { s_didTutorial, nullptr, [] { g_game.m_showOptions(); }, DRAG_ENDS_ON_ACT };
+const ZBPressRule s_highScoresRule = { s_didTutorial, nullptr, [] { g_game.m_showHighScores(); }, DRAG_ENDS_ON_ACT };
+const ZBPressRule s_exitRule = {
+	nullptr,
+	[] { g_game.m_setPaused(false); },
+	[] { g_game.m_quit(); },
+	DRAG_ENDS_ON_ACT,
+};
+const ZBPressRule s_logoRule = { s_linksAllowed, nullptr, [] { g_game.m_openMakerPage(); }, DRAG_ENDS_ON_ACT };
+
+// The one press sequence of all buttons; true when the button acted.
+bool s_act(UIControl* control, const HEvent& event, const ZBPressRule& rule) {
+	if (!s_pressed(control, event)) {
 		return false;
 	}
-	g_game.m_dragging = false;
+	if (rule.drag == DRAG_ENDS_ON_PRESS) {
+		g_game.m_dragging = false;
+	}
+	if (rule.canAct && !rule.canAct()) {
+		return false;
+	}
+	if (rule.beforeClick) {
+		rule.beforeClick();
+	}
+	if (rule.drag == DRAG_ENDS_ON_ACT) {
+		g_game.m_dragging = false;
+	}
 	g_game.m_playGuiClick();
-	(g_game.*action)();
+	rule.action();
 	return true;
 }
 
@@ -39,14 +97,7 @@
 // Acts on every info screen, also while paused, though it is drawn only
 // while not paused.
 bool ZBClickToStartControl::handleEvent(const HEvent& event) {
-	if (!s_pressed(this, event) || !s_onInfoScreen()) {
-		return false;
-	}
-	g_game.m_sprites[Zorbin::getInfoSprite(g_game.m_state)].unload();
-	g_game.m_playGuiClick();
-	g_game.m_leaveInfoScreen();
-	g_game.m_invalidateAll();
-	return true;
+	return s_act(this, event, s_clickToStartRule);
 }
 
 void ZBClickToStartControl::draw(const HRect& clip) {
@@ -80,15 +131,12 @@
 }
 
 bool ZBPauseResumeControl::handleEvent(const HEvent& event) {
-	if (s_pressed(this, event) && s_didTutorial() && (g_game.m_bPaused || g_game.m_isBoardInPlay())) {
-		g_game.m_playGuiClick();
-		g_game.m_setPaused(!g_game.m_bPaused);
-		applyIconRule();
+	const bool acted = s_act(this, event, s_pauseResumeRule);
+	applyIconRule();
+	if (acted) {
 		g_game.m_invalidateAll();
-		return true;
 	}
-	applyIconRule();
-	return false;
+	return acted;
 }
 
 void ZBPauseResumeControl::draw(const HRect& clip) {
@@ -99,16 +147,7 @@
 
 // Any press on it ends a drag on the board, also one that does nothing else.
 bool ZBRestartControl::handleEvent(const HEvent& event) {
-	if (!s_pressed(this, event)) {
-		return false;
-	}
-	g_game.m_dragging = false;
-	if (!g_game.m_isGameInProgress() || !s_didTutorial()) {
-		return false;
-	}
-	g_game.m_playGuiClick();
-	g_game.m_restartGame();
-	return true;
+	return s_act(this, event, s_restartRule);
 }
 
 void ZBRestartControl::draw(const HRect& clip) {
@@ -118,11 +157,11 @@
 }
 
 bool ZBPartnerControl::handleEvent(const HEvent& event) {
-	return s_act(this, event, !g_game.m_linksDisabled, &Zorbin::m_openPartnerPage);
+	return s_act(this, event, s_partnerRule);
 }
 
 bool ZBOptionsControl::handleEvent(const HEvent& event) {
-	return s_act(this, event, s_didTutorial(), &Zorbin::m_showOptions);
+	return s_act(this, event, s_optionsRule);
 }
 
 void ZBOptionsControl::draw(const HRect& clip) {
@@ -132,7 +171,7 @@
 }
 
 bool ZBHighScoresControl::handleEvent(const HEvent& event) {
-	return s_act(this, event, s_didTutorial(), &Zorbin::m_showHighScores);
+	return s_act(this, event, s_highScoresRule);
 }
 
 void ZBHighScoresControl::draw(const HRect& clip) {
@@ -143,14 +182,7 @@
 
 // Resumes first, so that the pause clock is balanced when the game ends.
 bool ZBExitControl::handleEvent(const HEvent& event) {
-	if (!s_pressed(this, event)) {
-		return false;
-	}
-	g_game.m_setPaused(false);
-	g_game.m_dragging = false;
-	g_game.m_playGuiClick();
-	g_game.m_quit();
-	return true;
+	return s_act(this, event, s_exitRule);
 }
 
 void ZBExitControl::draw(const HRect& clip) {
@@ -158,7 +190,7 @@
 }
 
 bool ZBLogoControl::handleEvent(const HEvent& event) {
-	return s_act(this, event, !g_game.m_linksDisabled, &Zorbin::m_openMakerPage);
+	return s_act(this, event, s_logoRule);
 }
 
 void ZBLogoControl::draw(const HRect& clip) {
